The link tests never play the part of a host that listens to OnHotSpotClick, so the pane's promise that a host may take a link click for itself goes unchecked. Please cover it. A click the host takes must leave the page, its place and the history as they are, and a click it declines must be followed as usual. The tests should also pin what the host is told about the link, and that hovering, a right click or a selection released on a link does not ask it. Embedding programs rely on this to route links themselves.

THtmlPane declares OnHotSpotClick with a sender, the link's SRC and a Handled flag, and its header says that FireHotSpotClick asks this handler about the current hot spot and returns true when it handled the click. That is how an embedding program opens links in its own way. The tests in the places I touch leave the handler unset, so they only exercise the pane following links by itself. If the answer were ignored, or asked for at the wrong moment, these tests would still pass.

The fixture is the natural place to start. LinkFixture already owns the Pane and has Load and Click, and Click hovers, presses and releases at a piece of text. What it lacks is a host. I add a member Asked, which collects the questions, and a helper AnswerLinks, which installs a handler that notes each question and gives a fixed answer. Each test can then state in one line what kind of host it has.

The alternative is to write the lambda in each test, as the right-click test does with OnRightClick. That is fine for a handler used once, but here several tests need the same recording, and the only difference between them is the answer. Repeating the lambda would bury that difference. Taking the answer as a plain bool keeps it visible at the call.

Each question is stored as the URL, a bar and the target, so a plain link to other.htm gives "other.htm|". The handler's signature carries only SRC, so the target comes from Sender->Target(), which the header documents together with URL() as the hot spot under the mouse. Recording both in one string means that a lost or stale target shows up in the same comparison. The helper also checks that Sender is the fixture's pane.

The helper always assigns Handled. The header says of OnDragOver that Accept starts true, but it gives no such starting value for Handled. A handler that leaves the flag alone would therefore rest on an assumption, so I keep that case out and let both answers be explicit.

The main case is the host that takes the click. On the usual link page I click "jump", "picture", "other" and "missing" in turn. Today, with no host, clicking "other" ends with the title "Other". With AnswerLinks(true), the same click must record "other.htm|", leave CurrentFile as it was, keep the position at 0 and end with the button up. After all four clicks the title is still "Links" and LayoutCount has not moved.

I leave the text-file link out of that loop. The pane does not follow such a link anyway, so an unchanged page would prove nothing about the host's answer. Whether the host hears about the click before the pane rejects the file type is a separate question, and it would have to be checked in the pane first.

The opposite answer matters just as much, because a host that only listens must not break navigation. With AnswerLinks(false), "jump" has to reach the YValue of the section named PART2, and "other" has to load the other page. From there "back home" returns to "Links". The three questions then read "page.htm#Part2|", "other.htm|" and "page.htm|", which also shows that a newly loaded page keeps asking the same host.

Two smaller cases guard against a remembered answer. In one, the host first takes a click on "other" and then declines the next click on the same word, so the title goes from "Links" to "Other". Setting the handler back to nullptr must return the links to the pane without another question. In the other, the question must come at the release: after the press alone Asked is empty, and after the release it holds one entry.

FireHotSpotClick is public, so I also call it directly while the pointer is over "other". Without a host it returns false, and with one it returns the host's answer. In no case does it follow the link, so the title stays "Links". The same test moves the pointer one pixel along the link after the host is installed and expects no question from that, because hovering is not a click.

For the target I use a separate small page with one link that has target="side" and one that has none. The two links name different files on purpose. If both had the same URL, the test would also depend on how the pane notices a move between two links with equal URLs, which is not what it is about. The expected questions are "other.htm|side" and "pic.gif|".

Existing tests gain the negative cases. A selection dragged from the filler text and released on "other" already has to leave the file alone and LinkClicked false; now it must also ask nothing. The right-click test gets the same expectation. In both I install a host that declines, because a host that takes links would hide a link wrongly followed and so weaken the checks on the file and the title.

An expectation that nothing was recorded is only worth something if the recorder works. The right-click test therefore ends with a left click on "here", this time with a host that takes it: Asked must hold "other.htm|", the title must stay empty, and the three recorded right clicks must stay three. The anchor test for the history gets a similar pair. A jump that the host takes leaves the history at one entry and the position at 0, and the same jump, declined, then goes on to the checks already there.

I do not pin whether a link taken by the host counts as visited. The header does not settle it, and either choice could be defended, so a check would freeze a detail nobody has decided. The comment at the top of the file lists the subjects it covers, so it has to mention the host's answers as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The viewer's links and mouse: following links by their kind, link names to file names,
-// visited links, the viewer's own history, pan mode and auto-scroll, word selection,
-// right clicks, hover tracking and form submissions.
+// The viewer's links and mouse: following links by their kind, the host's answers to link
+// clicks, link names to file names, visited links, the viewer's own history, pan mode and
+// auto-scroll, word selection, right clicks, hover tracking and form submissions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,17 @@
   void Load(const std::string &Path) {
     Pane.LoadFromFile(Path);
     Pane.LayoutAndPaint();
+  }
+  // What the host was asked about clicked links, each as "url|target".
+  std::vector<std::string> Asked;
+  // Puts a host behind the links: it notes each question and takes the click or declines it.
+  void AnswerLinks(bool Take) {
+    Pane.OnHotSpotClick = [this, Take](THtmlPane *Sender, const std::string &SRC,
+                                       bool &Handled) {
+      EXPECT_EQ(Sender, &Pane);
+      Asked.push_back(SRC + "|" + Sender->Target());
+      Handled = Take;
+    };
   }
   void Click(const std::string &Text, TMouseButton Button = mbLeft) {
     QPoint P = TextPoint(Pane, Text);
@@ -123,6 +134,7 @@
 TEST_F(LinkFixture, ASelectionReleasedOnALinkDoesNotFollowIt) {
   Load(LinkPage());
   const std::string File = Pane.CurrentFile();
+  AnswerLinks(false); // a host that would let the pane follow
   QPoint From = TextPoint(Pane, "Filler paragraph 0"), On = TextPoint(Pane, "other");
   TPaintPanel *Panel = Pane.PaintPanel();
   Panel->OnMouseDown(mbLeft, ssLeft, From.x(), From.y());
@@ -131,6 +143,95 @@
   EXPECT_EQ(Pane.CurrentFile(), File);
   EXPECT_NE(Pane.SelectionLength(), 0);
   EXPECT_FALSE(Pane.LinkClicked());
+  EXPECT_TRUE(Asked.empty()); // no click on the link, no question
+}
+
+TEST_F(LinkFixture, ALinkTheHostTakesIsNotFollowed) {
+  Load(LinkPage());
+  const std::string File = Pane.CurrentFile();
+  const int Layouts = Pane.LayoutCount();
+  AnswerLinks(true);
+  struct Case { const char *Text, *Question; };
+  for (Case C : {Case{"jump", "page.htm#Part2|"}, Case{"picture", "pic.gif|"},
+                 Case{"other", "other.htm|"}, Case{"missing", "missing.htm|"}}) {
+    Asked.clear();
+    Click(C.Text);
+    EXPECT_EQ(Asked, std::vector<std::string>{C.Question}) << C.Text;
+    EXPECT_EQ(Pane.CurrentFile(), File) << C.Text;
+    EXPECT_EQ(Pane.Position(), 0) << C.Text;
+    EXPECT_FALSE(Pane.MouseIsDown()) << C.Text;
+  }
+  EXPECT_EQ(Pane.LayoutCount(), Layouts);
+  EXPECT_EQ(Pane.Title(), "Links");
+}
+
+TEST_F(LinkFixture, ALinkTheHostDeclinesIsFollowed) {
+  Load(LinkPage());
+  AnswerLinks(false);
+  Click("jump");
+  EXPECT_EQ(Pane.Position(), Pane.NameList().Find("PART2")->YValue);
+  Pane.SetPosition(0);
+  Click("other");
+  ASSERT_EQ(Pane.Title(), "Other");
+  // The page come to asks the same host.
+  Pane.LayoutAndPaint();
+  Click("back home");
+  EXPECT_EQ(Pane.Title(), "Links");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"page.htm#Part2|", "other.htm|", "page.htm|"}));
+}
+
+TEST_F(LinkFixture, TheHostIsAskedAnewAtEachClick) {
+  Load(LinkPage());
+  AnswerLinks(true);
+  Click("other");
+  EXPECT_EQ(Pane.Title(), "Links");
+  AnswerLinks(false);
+  Click("other");
+  ASSERT_EQ(Pane.Title(), "Other");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"other.htm|", "other.htm|"}));
+  // Without a host the links are the pane's own again.
+  Pane.OnHotSpotClick = nullptr;
+  Pane.LayoutAndPaint();
+  Click("back home");
+  EXPECT_EQ(Pane.Title(), "Links");
+  EXPECT_EQ(Asked.size(), 2u);
+}
+
+TEST_F(LinkFixture, TheHostIsAskedWhenTheButtonComesUp) {
+  Load(LinkPage());
+  AnswerLinks(true);
+  const QPoint P = TextPoint(Pane, "other");
+  TPaintPanel *Panel = Pane.PaintPanel();
+  Panel->OnMouseMove(0, P.x(), P.y());
+  Panel->OnMouseDown(mbLeft, ssLeft, P.x(), P.y());
+  EXPECT_TRUE(Asked.empty());
+  Panel->OnMouseUp(mbLeft, 0, P.x(), P.y());
+  EXPECT_EQ(Asked, std::vector<std::string>{"other.htm|"});
+}
+
+TEST_F(LinkFixture, TheHostSeesTheTargetOfTheLink) {
+  Load(WritePage("target.htm", "<p><a href=\"other.htm\" target=\"side\">beside</a> "
+                               "<a href=\"pic.gif\">plain</a></p>"));
+  AnswerLinks(true);
+  Click("beside");
+  Click("plain");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"other.htm|side", "pic.gif|"}));
+}
+
+TEST_F(LinkFixture, AskingTheHostFollowsNothing) {
+  Load(LinkPage());
+  const QPoint P = TextPoint(Pane, "other");
+  Pane.PaintPanel()->OnMouseMove(0, P.x(), P.y());
+  ASSERT_EQ(Pane.URL(), "other.htm");
+  EXPECT_FALSE(Pane.FireHotSpotClick()); // no host, so nobody handled it
+  AnswerLinks(false);
+  Pane.PaintPanel()->OnMouseMove(0, P.x() + 1, P.y());
+  EXPECT_TRUE(Asked.empty()); // pointing at a link is no click
+  EXPECT_FALSE(Pane.FireHotSpotClick());
+  AnswerLinks(true);
+  EXPECT_TRUE(Pane.FireHotSpotClick());
+  EXPECT_EQ(Asked, (std::vector<std::string>{"other.htm|", "other.htm|"}));
+  EXPECT_EQ(Pane.Title(), "Links");
 }
 
 TEST(LinkNames, UrlsBecomeFileNames) {
@@ -218,6 +319,13 @@
   Pane.SetHistoryMaxCount(10);
   Load(LinkPage());
   ASSERT_EQ(Pane.History().size(), 1u);
+  // A jump the host takes leaves no place behind.
+  AnswerLinks(true);
+  Click("jump");
+  EXPECT_EQ(Pane.History().size(), 1u);
+  EXPECT_EQ(Pane.Position(), 0);
+  // Declined, the same click jumps and is recorded.
+  AnswerLinks(false);
   Click("jump");
   ASSERT_EQ(Pane.History().size(), 2u);
   EXPECT_EQ(Pane.History()[0], Pane.CurrentFile());
@@ -392,6 +500,7 @@
 TEST_F(LinkFixture, ARightClickReportsWhatIsUnderTheMouse) {
   Load(WritePage("right.htm", "<p>Look <a href=\"other.htm\">here <img src=\"pic.gif\"></a> "
                               "now</p>"));
+  AnswerLinks(false); // a host that would let the pane follow
   std::vector<TRightClickParameters> Calls;
   Pane.OnRightClick = [&Calls](THtmlPane *, TRightClickParameters &P) { Calls.push_back(P); };
   ASSERT_EQ(Pane.Document().ImageList.size(), 1u);
@@ -413,6 +522,13 @@
   EXPECT_EQ(Calls[2].URL, "other.htm");
   EXPECT_EQ(Calls[2].ClickWord, "here");
   EXPECT_EQ(Pane.Title(), ""); // a right click follows nothing
+  EXPECT_TRUE(Asked.empty());  // and does not ask the host about the link
+  // The left button on the same word does ask, and is no right click.
+  AnswerLinks(true);
+  Click("here");
+  EXPECT_EQ(Asked, std::vector<std::string>{"other.htm|"});
+  EXPECT_EQ(Pane.Title(), "");
+  EXPECT_EQ(Calls.size(), 3u);
 }
 
 TEST_F(LinkFixture, HoverTracksTheLinkUnderThePointer) {
